The property sheet tests record what the pages are told, but the record does not show which user action caused which notification. The test where page 1 refuses OK, Cancel and a tab change never looks at the record, so a refused Cancel that still reset the page would pass. The run that opens on page 2 checks only its first event, and going back to a page already shown is not covered. We want these cases to state what each user action makes the pages do, so that a failure points to the action responsible.

PageLog keeps one flat vector, events, and the callbacks append to it in the order in which things happen. That suits an exact comparison of a whole run. It carries no trace of the script, though, so a reader has to work out which entries belong to the Apply click and which to the Cancel click.

The gap is widest in APageThatRefusesKeepsTheSheetOpen. Its script has page 1 refuse an OK, then a cancel, then a change of tab, and finally lets an OK through. The test checks that the sheet is still open after the first refusal, that the tab index stays 0 after the veto, that Run gives 1 and that the script did not run dry. It compares nothing in log_.events. If a vetoed cancel sent PSN_RESET to page 1 and left the sheet open, each of those checks would still hold.

The second run in ApplyNowAndCancel is thin as well. It opens the sheet on page 2 and looks only at events.front(), which has to be "2:init". What the cancel then does to page 2, and whether pages 1 and 3 stay unmade, goes unchecked. No check in these tests covers a user who returns to a page that was already made, although making pages when they are first shown is a central point of this suite.

I could compare the whole flat vector in the refusal test, as the first run of ApplyNowAndCancel does. That would force me to spell out everything that follows a refused apply, including whether the sheet sends the page another PSN_SETACTIVE. The existing checks do not settle that question, so I don't want to pin it by accident. A mismatch in a long list would also still leave the reader to find the step at fault.

Another option is to push marker strings such as "-- cancel" into events. That would change the contents of the vector that the existing exact comparisons use, and every count or front() check would have to know about the markers. Keeping the positions beside events leaves the recorded strings as they are, and the callbacks need no change.

So PageLog gets a list of marks, each holding a step's name and the size of events when that step began. During returns the entries between one mark and the next, or up to the end of the log for the last step. An implicit first step called "open" covers whatever happens before the user acts. The releases that come after the loop ends fall to the last step, which is right, because that step closed the sheet.

The marks have to be set by something that knows when a step starts. A SetSteps helper in the fixture takes named steps, wraps each one so that it sets its mark before it acts, and passes the result to ui::SetScript. This relies on an action handling its consequences before it returns. The sandbox header promises that: each action delivers its input and processes what it caused. A test with no use for names can go on calling ui::SetScript directly.

Take the first run of ApplyNowAndCancel. Its nine events begin with "1:init" and "1:setactive", followed by "1:killactive", "1:apply(now)", "1:querycancel", "1:reset" and three releases. Under the present lines that is one list of nine strings. With named steps the marks stand at 0 for "open", 2 for "change", 2 for "apply" and 4 for "cancel". During("change") is therefore empty, During("apply") gives the two strings at positions 2 and 3, and During("cancel") gives the remaining five.

For the vetoed cancel, During("refused cancel") has to be exactly "1:querycancel". Today a log holding "1:querycancel" and then "1:reset" at that point passes the test, whereas with the new check it fails and names the step. I can be exact here because an accepted cancel sends the query first and the reset second, so a veto leaves only the query.

For the refused OK I count instead. Page 1 gets one "1:apply(ok)", no reset and no release, and I say nothing about other notifications. For the refused tab I expect one "1:killactive" and no "2:init", since page 2 must not be made when page 1 will not leave. The last OK has to bring one more "1:apply(ok)" and one "1:release".

Two runs in one test share log_, and the present code clears events by hand between them. Stale marks would then point into the wrong run, so SetSteps restarts the record itself, and the manual clear with its comment goes away. The answers must survive the restart, because the refusal test stores them before it sets its script. Restart therefore leaves them alone, and a comment says why.

A misspelled or unreached step needs care. If During returned an empty list for it, a check that expects zero resets would pass for the wrong reason. It calls ADD_FAILURE with the step's name before it returns the empty list, so a count of 0 is only accepted for a step that ran. Two steps with one name would resolve to the first of them, so the comment asks for distinct names within a script. CountDuring uses std::count, so I include algorithm.

The new case moves to page 3, back to page 1 and then presses OK. The return has to give "3:killactive" and "1:setactive" with no second "1:init". The OK has to ask page 1 to leave, because it is in front, and then apply pages 1 and 3 in order before the three releases. A second run takes the same path and cancels: pages 1 and 3 each get one reset and page 2 gets none. There I count again, since which page receives the cancel query once two pages are made is something I would still have to check.

All of this stays inside the test file, and the existing assertions remain with the same expected values. The new expectations extend what the present checks already imply about notification order, so they should hold with the property sheet as it is. What changes is that a failure in these cases names the user's step along with the notification.

@@ -3,6 +3,7 @@
 // page records' life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/ui_test.h"
@@ -20,6 +21,36 @@
 struct PageLog {
   std::vector<std::string> events;
   std::map<std::string, LRESULT> answers;  // "page:notification" -> DWLP_MSGRESULT
+  // Where each step of a script set with SetSteps begins in `events`.
+  struct Mark {
+    std::string step;
+    size_t first_event;
+  };
+  std::vector<Mark> marks;
+
+  void Begin(const std::string& step) { marks.push_back({step, events.size()}); }
+  // Forgets an earlier run. The answers stay, because a test stores them before it sets its script.
+  void Restart() {
+    events.clear();
+    marks.clear();
+    Begin("open");
+  }
+  // The events from the start of a step to the start of the next one. "open" holds what came before
+  // the first step, and the last step also holds what closing the sheet caused.
+  std::vector<std::string> During(const std::string& step) const {
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i].step != step) continue;
+      size_t end = i + 1 < marks.size() ? marks[i + 1].first_event : events.size();
+      return std::vector<std::string>(events.data() + marks[i].first_event, events.data() + end);
+    }
+    // Without this a check that expects no event would pass for a step that was never reached.
+    ADD_FAILURE() << "the step \"" << step << "\" never ran";
+    return {};
+  }
+  int CountDuring(const std::string& step, const std::string& event) const {
+    const std::vector<std::string> during = During(step);
+    return static_cast<int>(std::count(during.begin(), during.end(), event));
+  }
 };
 // The callbacks are plain functions with no way to reach the fixture, so they go through this
 // pointer. They don't check it for null: SetUp has to set it before a page is created.
@@ -93,6 +124,23 @@
       templates_.back().Add(200, 0x80, u"", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 10, 10, 100, 12,
                             u"Option");
     }
+  }
+  struct NamedStep {
+    std::string name;
+    ui::Step act;
+  };
+  // Sets a script whose steps the log can tell apart, and starts the log afresh. The names must
+  // differ within one script.
+  void SetSteps(const std::vector<NamedStep>& steps) {
+    log_.Restart();
+    std::vector<ui::Step> script;
+    for (const auto& step : steps) {
+      script.push_back([this, step] {
+        log_.Begin(step.name);
+        step.act();
+      });
+    }
+    ui::SetScript(script);
   }
   // Runs a sheet of the three pages; the script acts while it is open.
   INT_PTR Run(DWORD flags, int start = 0, bool missing_second = false) {
@@ -160,20 +208,25 @@
 }
 
 TEST_F(PropertySheetTest, ApplyNowAndCancel) {
-  ui::SetScript({
-      [] { ui::Click(ui::Control(200)); },
-      [] { ui::Click(ui::Control(0x3021)); },
-      [] { ui::Click(ui::Control(IDCANCEL)); },
+  SetSteps({
+      {"change", [] { ui::Click(ui::Control(200)); }},
+      {"apply", [] { ui::Click(ui::Control(0x3021)); }},
+      {"cancel", [] { ui::Click(ui::Control(IDCANCEL)); }},
   });
   EXPECT_EQ(Run(0), 1) << "changes were applied before the cancel";
   EXPECT_EQ(log_.events,
             (std::vector<std::string>{"1:init", "1:setactive", "1:killactive", "1:apply(now)",
                                       "1:querycancel", "1:reset", "1:release", "2:release", "3:release"}));
-  // Both runs share one log, so it is emptied before the second.
-  log_.events.clear();
-  ui::SetScript({[] { ui::Click(ui::Control(IDCANCEL)); }});
+  EXPECT_TRUE(log_.During("change").empty()) << "a change alone tells the page nothing";
+  EXPECT_EQ(log_.During("apply"), (std::vector<std::string>{"1:killactive", "1:apply(now)"}));
+  // Both runs share one log; SetSteps empties it before the second.
+  SetSteps({{"cancel", [] { ui::Click(ui::Control(IDCANCEL)); }}});
   EXPECT_EQ(Run(PSH_NOAPPLYNOW, 1), 0);
   EXPECT_EQ(log_.events.front(), "2:init") << "the start page is shown first";
+  EXPECT_EQ(log_.During("open"), (std::vector<std::string>{"2:init", "2:setactive"}));
+  EXPECT_EQ(log_.During("cancel"), (std::vector<std::string>{"2:querycancel", "2:reset", "1:release",
+                                                             "2:release", "3:release"}))
+      << "only the start page was made";
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesKeepsTheSheetOpen) {
@@ -185,25 +238,55 @@
   // Page 1 refuses the first OK, then the cancel, then the change of tab. Each refusal keeps the
   // sheet open for the next step, and the answers are cleared before the last OK so that it can go
   // through.
-  ui::SetScript({
-      [] { ui::Click(ui::Control(IDOK)); },
-      [&] { still_open = ui::IsPropertySheet(ui::ActiveWindow()); },
-      [] { ui::Click(ui::Control(IDCANCEL)); },
-      [&] {
-        g_log->answers.clear();
-        g_log->answers["1:killactive"] = TRUE;
-        ui::SelectTab(ui::Control(0x3020), 1);
-      },
-      [&] {
-        EXPECT_EQ(SendMessageW(ui::Control(0x3020), TCM_GETCURSEL, 0, 0), 0) << "the veto keeps page 1";
-        g_log->answers.clear();
-        SendMessageW(ui::ActiveWindow(), PSM_PRESSBUTTON, PSBTN_OK, 0);
-      },
+  SetSteps({
+      {"refused ok", [] { ui::Click(ui::Control(IDOK)); }},
+      {"look", [&] { still_open = ui::IsPropertySheet(ui::ActiveWindow()); }},
+      {"refused cancel", [] { ui::Click(ui::Control(IDCANCEL)); }},
+      {"refused tab",
+       [&] {
+         g_log->answers.clear();
+         g_log->answers["1:killactive"] = TRUE;
+         ui::SelectTab(ui::Control(0x3020), 1);
+       }},
+      {"ok",
+       [&] {
+         EXPECT_EQ(SendMessageW(ui::Control(0x3020), TCM_GETCURSEL, 0, 0), 0) << "the veto keeps page 1";
+         g_log->answers.clear();
+         SendMessageW(ui::ActiveWindow(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+       }},
   });
   // No page reported a change in this run; the result of 1 comes from closing with OK.
   EXPECT_EQ(Run(0), 1);
   EXPECT_TRUE(still_open);
+  EXPECT_EQ(log_.CountDuring("refused ok", "1:apply(ok)"), 1);
+  EXPECT_EQ(log_.CountDuring("refused ok", "1:reset"), 0);
+  EXPECT_EQ(log_.CountDuring("refused ok", "1:release"), 0);
+  EXPECT_EQ(log_.During("refused cancel"), (std::vector<std::string>{"1:querycancel"}))
+      << "a vetoed cancel resets nothing";
+  EXPECT_EQ(log_.CountDuring("refused tab", "1:killactive"), 1);
+  EXPECT_EQ(log_.CountDuring("refused tab", "2:init"), 0) << "page 2 is not made behind the veto";
+  EXPECT_EQ(log_.CountDuring("ok", "1:apply(ok)"), 1) << "page 1 is asked again";
+  EXPECT_EQ(log_.CountDuring("ok", "1:release"), 1);
   EXPECT_FALSE(ui::ScriptRanDry());
+}
+
+// Coming back to a page only makes it active again, and OK and Cancel reach
+// the pages made, whichever of them is in front.
+TEST_F(PropertySheetTest, APageShownAgainIsNotMadeAgain) {
+  const NamedStep third_tab{"third tab", [] { ui::SelectTab(ui::Control(0x3020), 2); }};
+  const NamedStep first_tab{"first tab", [] { ui::SelectTab(ui::Control(0x3020), 0); }};
+  SetSteps({third_tab, first_tab, {"ok", [] { ui::Click(ui::Control(IDOK)); }}});
+  EXPECT_EQ(Run(0), 1);
+  EXPECT_EQ(log_.During("third tab"), (std::vector<std::string>{"1:killactive", "3:init", "3:setactive"}));
+  EXPECT_EQ(log_.During("first tab"), (std::vector<std::string>{"3:killactive", "1:setactive"}));
+  EXPECT_EQ(log_.During("ok"), (std::vector<std::string>{"1:killactive", "1:apply(ok)", "3:apply(ok)",
+                                                         "1:release", "2:release", "3:release"}));
+
+  SetSteps({third_tab, first_tab, {"cancel", [] { ui::Click(ui::Control(IDCANCEL)); }}});
+  EXPECT_EQ(Run(0), 0);
+  EXPECT_EQ(log_.CountDuring("cancel", "1:reset"), 1);
+  EXPECT_EQ(log_.CountDuring("cancel", "2:reset"), 0) << "page 2 was never made";
+  EXPECT_EQ(log_.CountDuring("cancel", "3:reset"), 1);
 }
 
 TEST_F(PropertySheetTest, APageWithoutItsTemplateIsLeftOut) {
